The sketch benchmark always takes 7 runs of each step and always measures a 1280x720 and a 1920x1080 picture. Anyone who wants steadier medians on a busy machine, or figures for another picture size, has to change the source and rebuild.

Let the command line choose both: `--runs <count>` for the number of runs, and any number of sizes written like `3840x2160`. `--help` should explain them. Without arguments the program measures what it measures today. A run count or size that cannot be measured sensibly, or an unknown option, should end the program with an error instead of being ignored.

The benchmark fixes its two inputs in the source. `kRuns` is a constant of 7 that `measure` hands to `BenchTools::medianMs`, and `main` calls `benchmark` twice, once with `QSize(1280, 720)` and once with `QSize(1920, 1080)`. `argc` and `argv` go to `QApplication` and nothing in `main` looks at the arguments afterwards.

That is awkward for what this program is for. It prints the load average at the start and at the end because other work on the machine slows the figures, yet the natural answer to a noisy machine, more runs, needs a rebuild. The same holds for picture size: how the steps scale towards a 4K picture is an obvious question, and the program can already generate a picture of another size, because `benchmark` takes the size as a parameter.

Take the arguments `--runs 15 3840x2160`. Under the present lines they have no effect: the first line printed says "median of 7 runs", and the two built-in sizes are measured. Someone who does not read that line closely could take the figures for something they are not. With the new lines the same arguments give "median of 15 runs" and one block of figures, for 3840x2160.

I use `QCommandLineParser` rather than walking `argv` by hand. The program already depends on Qt, the parser supplies `--help`, and its `process` call ends the program with a message when it meets an option it does not know. An environment variable would also work, but it would not show up in any help text, and a misspelt name would be ignored just as arguments are today.

Sizes are positional arguments rather than the values of an option. A list of sizes is the main thing one would type, and this way no stray argument is left over: each word that is not an option has to read as a size or is refused. If sizes had an option of their own, a bare `3840x2160` would need a separate check, or it would be dropped silently, which is the behaviour I want to get rid of.

The defaults live in an `Options` struct: `kDefaultRuns`, still 7, and the same two sizes in the same order. `readOptions` replaces the list only when at least one size is given, so giving just `--runs 3` keeps both standard pictures, and giving just `1280x720` keeps the 7 runs. With no arguments, the first line and the sequence of sizes come out as they do now.

The run count needs a lower bound. `medianMs` sorts its times and takes the element at half their number, so with zero runs it would index an empty vector. `toInt` returns 0 for text that is not a number, which means a single test for less than 1 covers `--runs 0`, `--runs -2` and `--runs many` alike. An even count is allowed, although the result is then the upper of the two middle times rather than their mean; that is good enough for a benchmark, and the helper is shared with other programs, so I leave it alone.

Sizes need bounds on both ends. The generated photograph derives its shape radius from the width divided by 40 in integers, so below 40 pixels every shape has zero size and the picture is no longer anything like a photograph. At the other end, `BaseItem::kMaxPictureSide` is the longest side at which an item's picture is rendered, 4096. Beyond it the item step would time a reduced picture while the other steps work on the full one, and a very large size might not allocate an image at all. I take the item's own constant instead of writing 4096 again, so that the two cannot drift apart.

`readSize` splits the text at `x` and wants exactly two parts. `1280x` gives an empty second part, which reads as 0 and falls under the lower bound. `1280` has one part and `1280x720x3` has three, so neither is accepted. Each of these returns an invalid `QSize`, and `readOptions` then prints the offending text together with the permitted range. 3840x2160 passes, since both sides lie between 40 and 4096.

The run count also has to reach the measurements. A mutable global would do it, but it would be state that `main` has to set before anything else is called. Instead `benchmark` takes `runs` as a parameter and defines `measure` as a local lambda that captures it. The name and the way it is called stay the same, so the measuring calls in the body can stand as they are, and the free function of that name is no longer needed.

In `main` the options are read after `QApplication` is built, because Qt takes its own arguments such as `-platform` out of the list first, and before the `QTemporaryDir` is made. The order matters because `process` may exit the program directly for `--help` or an unknown option, and a scratch folder on the stack would then not be cleaned up. A bad value returns 1 from `main`. The one difference for an existing invocation is that arguments which used to be ignored are now either obeyed or refused. The target named by `kAimMs720` probably belongs to the 1280x720 picture alone, so I expect no aim beside the figures of other sizes.

There is no natural unit test for a benchmark program, but a few invocations would pin the behaviour down. No arguments should report 7 runs and the two standard sizes; `--runs 1 40x40` should work at the lowest values allowed; and `--runs 0`, `39x720`, `4097x720` and `1280` should each print an error and exit with 1 before anything is measured. The comment at the top also has to mention the arguments, since it now describes only the default.

@@ -2,6 +2,8 @@
 // pass, is traced into a sketch SVG and read back into strokes. Prints the
 // median milliseconds of each step, of the whole, and of the picture window's
 // "Add" once the embedded PNG is made, for a 1280x720 and a 1920x1080 picture.
+// The command line may give another number of runs and other sizes, as in
+//     bench_sketch --runs 15 1280x720 3840x2160
 
 #include "baseitem.h"
 #include "benchtools.h"
@@ -12,24 +14,82 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-const int kRuns = 7;
+const int kDefaultRuns = 7;
 const double kAimMs720 = 150;
-
-double measure(const std::function<void()>& work)
-{
-    return BenchTools::medianMs(kRuns, work);
+// The sides a generated picture may have: on a narrower one the shapes have no
+// size, and a larger one is rendered smaller when it is made an item.
+const int kMinSide = 40;
+const int kMaxSide = BaseItem::kMaxPictureSide;
+
+// What the command line may choose.
+struct Options
+{
+    int runs = kDefaultRuns;
+    QVector<QSize> sizes{QSize(1280, 720), QSize(1920, 1080)};
+};
+
+// A size written as 1280x720; invalid for other text or a side out of range.
+QSize readSize(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // Text that is no number reads as 0, which is out of range too.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// False, with an error line, for a value that cannot be measured. The parser
+// itself ends the program after --help and for an unknown option.
+bool readOptions(const QApplication& app, Options& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times each step from a bitmap to a sketch.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        "runs", QString("Runs to take each median of (%1).").arg(kDefaultRuns), "count");
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("sizes", "Picture sizes (1280x720 1920x1080).", "[WxH...]");
+    parser.process(app);
+
+    if (parser.isSet(runsOption)) {
+        options.runs = parser.value(runsOption).toInt();
+        if (options.runs < 1) {
+            std::fprintf(stderr, "--runs takes a number from 1 up, not \"%s\"\n",
+                         qPrintable(parser.value(runsOption)));
+            return false;
+        }
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.sizes.clear();
+    for (const QString& text : sizes) {
+        const QSize size = readSize(text);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "\"%s\" is no size WxH with sides from %d to %d\n",
+                         qPrintable(text), kMinSide, kMaxSide);
+            return false;
+        }
+        options.sizes.append(size);
+    }
+    return true;
 }
 
 // Other work on the machine slows every figure: the 1, 5 and 15 minute load
@@ -42,8 +102,11 @@
     return QString::fromLatin1(file.readLine()).section(' ', 0, 2);
 }
 
-void benchmark(QSize size, const QString& folder)
-{
+void benchmark(QSize size, int runs, const QString& folder)
+{
+    const auto measure = [runs](const std::function<void()>& work) {
+        return BenchTools::medianMs(runs, work);
+    };
     const QString picture = folder + QString("/photo-%1x%2.jpg").arg(size.width()).arg(size.height());
     BenchTools::photograph(size, 42).save(picture, "JPEG", 90);
 
@@ -150,11 +213,14 @@
 {
     BenchTools::setUpQuietOffscreen();
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir scratch;
-    std::printf("median of %d runs, %d threads, load average %s\n", kRuns,
+    std::printf("median of %d runs, %d threads, load average %s\n", options.runs,
                 QThread::idealThreadCount(), qPrintable(loadAverage()));
-    benchmark(QSize(1280, 720), scratch.path());
-    benchmark(QSize(1920, 1080), scratch.path());
+    for (const QSize& size : qAsConst(options.sizes))
+        benchmark(size, options.runs, scratch.path());
     std::printf("load average at the end %s\n", qPrintable(loadAverage()));
     return 0;
 }
